Version information can only be read from ELF files that carry a resource section. For a Windows .exe or .dll the lookup fails with ERROR_RESOURCE_DATA_NOT_FOUND, even when the module has a version resource, so a program can't tell which version of a Windows module lies on the disk.

Read the version block from 32-bit and 64-bit Windows modules as well. A module that has resources but no version entry should report the missing type or name, as ELF files do. Files of other kinds should keep failing with ERROR_RESOURCE_DATA_NOT_FOUND, and ELF files should behave as before.

ReadVersionBlock asks FindResourceSection for the resource section and gives up when there is none. If an errno came back, it is translated. Otherwise the last error becomes ERROR_RESOURCE_DATA_NOT_FOUND, and the comment explains that the file simply has no resources. That explanation is too broad. FindResourceSection also returns nullopt with an error of 0 when the file is no 64-bit ELF file, and a Windows module is such a file although it often does have resources, the version block among them.

The branch with an error of 0 is therefore the right place for the feature. The file could be opened and examined there, and only its format was unsuitable. When FindResourceSection reports an errno, a second attempt would tell nothing new, so that case keeps its translation through Win32FromErrno. An ELF file with a resource section never enters the branch at all, so its path stays as it is.

I consider teaching FindResourceSection about Windows modules instead, but its result wouldn't fit. It describes a section whose content is one .res file, a flat sequence of entries that FindResourceEntry walks. A Windows module keeps its resources in a tree of directories, by type, then name, then language, and the leaves hold virtual addresses. Converting that tree into .res entries only to search them again is more work than following the tree to the one block that is wanted. So ReadModuleBlock stays local and returns the bytes of the block directly.

I also don't want to load the whole module, since a .dll can be large and the headers and directories needed are small. ReadNumber seeks to an offset and reads one WORD or DWORD. It returns 0 if that fails, and the stream then stays failed, so later reads give 0 too. This lets the parsing run without a check after each field: a failed read ends in a signature that doesn't match, a directory without entries or an empty block. I read the fields at their offsets rather than through the IMAGE_ structures, because I would have to check whether our windows.h declares those.

The two kinds of module differ in little that matters here. The optional header begins 24 bytes after the "PE" signature, and its first word is 0x20B in a 64-bit module. The data directories begin 136 bytes after the signature there and 120 bytes after it in a 32-bit module. The resource directory is the third one, so its address is 16 bytes further on. The number of directories stands in the four bytes before them, and I accept the address only if that number is greater than 2.

Addresses in a module are virtual, so OffsetInModule goes through the section table and finds the section whose stored bytes contain the whole requested range. It serves both the root directory and the block, because the block's leaf gives an address as well. Requiring the range to fit also means that a damaged size isn't accepted unless a section claims to hold that many bytes. An offset of 0 can stand for "not found", since the file's own header is there.

Take a 64-bit module whose signature is at 0x100, with a resource directory at address 0x5000 and a section that starts at that address, stores 0x400 bytes and lies at 0x3200 in the file. The leaf for the version gives address 0x5060 and size 736. Today ReadVersionBlock returns an empty vector and sets ERROR_RESOURCE_DATA_NOT_FOUND. With the change the resource address is read at 0x100 + 136 + 16 = 408, the root is found at 0x3200, and the block is the 736 bytes from 0x3260 on.

A plain text file of 20 bytes is the opposite case. The read at 0x3C fails, so the "MZ" comparison sees 0, root stays 0, and the last error is ERROR_RESOURCE_DATA_NOT_FOUND as it is now. An ELF file without a resource section ends the same way, because it doesn't begin with "MZ".

The errors for a module do become finer. If it has a resource directory but no entry of type 16, the error is ERROR_RESOURCE_TYPE_NOT_FOUND, and if the type exists without the name VS_VERSION_INFO, it is ERROR_RESOURCE_NAME_NOT_FOUND. A caller that compares against the old code for such a module would notice. If several languages are present, the first one in the directory is taken, which matches the "in any language" rule of FindResourceEntry.

Tests should use small hand-built modules, one 32-bit and one 64-bit, and compare the returned bytes with the block that was put in. Further cases are a module without resources, one with resources but no version type, one whose version type lacks the expected name, and one whose block size exceeds its section, which must fail with ERROR_RESOURCE_DATA_NOT_FOUND. The short text file belongs there too, to pin down the unchanged error.

@@ -1,4 +1,5 @@
-// Version resources: reads the block of a file and finds values in it by their path.
+// Version resources: reads the block of a file and finds values in it by their path. The file is an ELF file
+// with a resource section or a Windows module.
 #include "com/AsciiText.h"
 #include "com/ErrnoCodes_posix.h"
 #include "platform/kernel32/ResourceSection.h"
@@ -6,12 +7,89 @@
 
 #include <winver.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace
 {
+// A number in the file, or 0 if it can't be read; the stream then stays failed, and later numbers are 0 too.
+template <class Number>
+Number ReadNumber(std::ifstream &file, uint64_t offset)
+{
+    Number number = 0;
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char *>(&number), sizeof(number));
+    return file ? number : Number{0};
+}
+
+// Where the bytes at a virtual address of a Windows module are in its file; 0 if no section stores them all.
+uint64_t OffsetInModule(std::ifstream &file, uint64_t header, uint64_t address, uint64_t size)
+{
+    uint64_t section = header + 24 + ReadNumber<WORD>(file, header + 20);
+    for (int left = ReadNumber<WORD>(file, header + 6); left > 0; --left, section += 40)
+    {
+        const uint64_t start = ReadNumber<DWORD>(file, section + 12);
+        if (address >= start && address + size <= start + ReadNumber<DWORD>(file, section + 16))
+        {
+            return ReadNumber<DWORD>(file, section + 20) + (address - start);
+        }
+    }
+    return 0;
+}
+
+// Where the entry with that number in a resource directory leads to; 0 if there is no such entry.
+uint64_t Subdirectory(std::ifstream &file, uint64_t root, uint64_t directory, DWORD number)
+{
+    const int count = ReadNumber<WORD>(file, directory + 12) + ReadNumber<WORD>(file, directory + 14);
+    for (int i = 0; i < count; ++i)
+    {
+        const uint64_t entry = directory + 16 + i * 8;
+        if (ReadNumber<DWORD>(file, entry) == number)
+        {
+            // Counted from the root; the highest bit only marks a directory.
+            return root + (ReadNumber<DWORD>(file, entry + 4) & 0x7FFFFFFF);
+        }
+    }
+    return 0;
+}
+
+// The block of a Windows module. Sets the last error and returns an empty one if the file is none or has none.
+std::vector<BYTE> ReadModuleBlock(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const uint64_t header = ReadNumber<DWORD>(file, 0x3C);
+    // The signatures "MZ" and "PE". A 64-bit module has its data directories 16 bytes later; the third is wanted.
+    const bool isModule = ReadNumber<WORD>(file, 0) == 0x5A4D && ReadNumber<DWORD>(file, header) == 0x4550;
+    const uint64_t directories = header + (ReadNumber<WORD>(file, header + 24) == 0x20B ? 136 : 120);
+    const bool hasResources = isModule && ReadNumber<DWORD>(file, directories - 4) > 2;
+    const uint64_t address = hasResources ? ReadNumber<DWORD>(file, directories + 16) : 0;
+    const uint64_t root = address != 0 ? OffsetInModule(file, header, address, 16) : 0;
+    const uint64_t names = root != 0 ? Subdirectory(file, root, root, 16) : 0;
+    const uint64_t languages = names != 0 ? Subdirectory(file, root, names, VS_VERSION_INFO) : 0;
+    if (languages == 0)
+    {
+        SetLastError(root == 0    ? ERROR_RESOURCE_DATA_NOT_FOUND
+                     : names == 0 ? ERROR_RESOURCE_TYPE_NOT_FOUND
+                                  : ERROR_RESOURCE_NAME_NOT_FOUND);
+        return {};
+    }
+    // The first language is taken; its entry leads to the address and the size of the block.
+    const uint64_t data = root + ReadNumber<DWORD>(file, languages + 20);
+    const uint64_t size = ReadNumber<DWORD>(file, data + 4);
+    const uint64_t offset = OffsetInModule(file, header, ReadNumber<DWORD>(file, data), size);
+    std::vector<BYTE> block(offset != 0 ? size : 0);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char *>(block.data()), static_cast<std::streamsize>(block.size()));
+    if (!file || block.empty())
+    {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return {};
+    }
+    return block;
+}
+
 // The block as it is in the file. Sets the last error and returns an empty one if the file has none.
 std::vector<BYTE> ReadVersionBlock(const WCHAR *fileName)
 {
@@ -21,9 +99,13 @@
     const auto section = FindResourceSection(path, error);
     if (!section)
     {
-        // A failure with an errno is translated; one without means the file simply has no
-        // resources.
-        SetLastError(error != 0 ? Win32FromErrno(error) : ERROR_RESOURCE_DATA_NOT_FOUND);
+        // A failure with an errno is translated; one without means the file is no ELF file with
+        // resources, but it may be a Windows module.
+        if (error == 0)
+        {
+            return ReadModuleBlock(path);
+        }
+        SetLastError(Win32FromErrno(error));
         return {};
     }
     std::vector<BYTE> resources(section->size);
